Scene records and library materials come straight from files, so any of their numbers can be NaN, infinite or absurdly large. Today a body's look passes such material values on unchanged, and a material holding NaN does not even match itself. In the texture placement, one damaged shift or rotation collapses the whole picture to a single point. Treat a damaged number in the material values, own-colour factors or texture placement as zero, channel by channel, so that the rest of the body's appearance survives. Bodies with sound numbers must look exactly as they do now.

The numbers behind a body's look and texture are raw floats from a file, so any bit pattern can arrive, including NaN and infinity. The texture side already knows this: `Place` turns a non-finite result, or one of magnitude 1e30 or more, into 0. The material side has no such protection. The library branch copies `ambient`, `diffuse`, `specular`, `shininess` and `emission` as they stand, and the own-colour branch reads its four factors from the record just as directly.

The consequences go further than one wrong colour. `SameMaterialAs` compares the arrays with `==`, and NaN is not equal to itself, so a look with one NaN channel does not match even a copy of itself. The batching code uses that test to decide whether two bodies can share a draw, so a damaged material probably costs draw calls as well. The look is also used by the exporter and the photo scene, which would receive the same bad values.

A library material shows this in numbers. Suppose its diffuse is (NaN, 0.5, 0.25) and its transparency is 0.25. The present lines give a diffuse of (NaN, 0.5, 0.25, 0.75). With each channel judged on its own, the result is (0, 0.5, 0.25, 0.75): the damaged channel goes dark and the other two keep their values. If the transparency is infinite instead, the ambient alpha is infinity today and the diffuse alpha is minus infinity. Counting the transparency as 0 gives alphas of 0 and 1, which describe an opaque body.

I choose zero as the replacement because `Place` already uses it for a number it cannot use, and because the record's float fields start at zero. A neutral grey or a copy of a neighbouring channel would invent an appearance that the file does not contain. Zero also has a sensible meaning in each field: no shift, no rotation, no transparency and no emission.

The rule itself already exists inside `Place` as a small lambda, but nothing else can call it there. I move it to a function, `Usable`, in the unnamed namespace, and give the 1e30 limit a name beside it. `Place` then calls the same function, so the test on its results stays as it is: finite and strictly below 1e30 in magnitude. Writing a second check for materials would leave two limits that could drift apart.

I also considered checking only the finished look, after all the arithmetic. That would keep NaN out of the result, but it comes too late for the own-colour branch, which takes decisions from its factors. Take a black colour with a NaN diffuse factor and a specular factor of 0. The early return asks whether `d == 0.f`, which is false for NaN, so the body goes on to set a material built from NaN. With the factors cleaned first, `d` is 0, the early return is taken, and the material in effect stays, exactly as for a black colour with both factors at zero.

Cleaning the inputs is also enough to keep the outputs finite, thanks to the magnitude limit. A finiteness check alone would accept a specular factor of 1e37, and dividing that by a small brightest channel could overflow a float. Below 1e30 there is ample room: even a division by 0.001 gives at most about 1e33, while a float reaches about 3.4e38.

The texture placement needs the same care at its inputs, because the guard in `Place` only sees results. Both `pu` and `pv` combine `cs`, `sn`, `x` and `y`, so a NaN in any one of them makes both results NaN, and both become 0. This happens for each vertex, so the whole body samples one point of its picture. The guard keeps the floats safe but loses the texture. Cleaning the rotation and the shifts in `TextureOf` avoids that, and `Place` keeps its guard for extreme coordinates.

The shift has two sources, the record's offset and the material's own shift, and I clean each before adding them. If `textureOffsetU` is NaN and the material's shift is 0.5, `shiftU` is NaN today and becomes 0.5. Cleaning only the sum would give 0 and discard a sound value from the library.

The scale is different, because `Place` already treats an infinite scale as 1. NaN and infinite inputs therefore leave the axis unscaled today. A finite but enormous input still slips through: a record scale of 1e35 with a repeat length of 500 gives about 2e-38, which squeezes ordinary coordinates towards zero. Counting that record scale as 0 makes the product zero, so the quotient is infinite and the axis stays unscaled, the outcome already documented for a zero product. The division is the same for U and V, so I put it in one helper, `RepeatsPerUnit`.

Sound files must see no difference. `Usable` takes a double, and converting a float to double and back is exact, so a finite value below the limit returns unchanged. I deliberately do not clamp colours to 0..1 or restrict shininess. Finite values outside the usual range pass through today, and limiting them would alter how existing scenes look, which is a separate decision.

The library branch moves into a helper, `SetLibraryMaterial`, next to the functions it relies on. That leaves `LookOf` with the choice between library material and own colour. The transparency is read once there and used for both alphas, so the two cannot disagree about whether it was usable. The comment on `SameMaterialAs` should also say that looks from `LookOf` hold finite values, since its comparison now benefits from that guarantee.

Tests should cover NaN, both infinities and a magnitude just above the limit, in a library colour, in its transparency and in an own-colour factor, and check that neighbouring channels are untouched. A value such as 1e29 should still pass through. Two looks from the same damaged library material should match each other. For textures, a NaN record offset should leave the material's shift in force, and a NaN rotation should place points as rotation 0 does. One ordinary body with a library material and one with its own colour should give exactly today's values.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Numbers from a file are used only below this magnitude, so that what is computed from them for a
+// look stays within the range of a float.
+constexpr double kUsableLimit = 1e30;
+
+// A record or a library material may hold any bit pattern where a number belongs. A value that is
+// not finite, or not below the limit, counts as 0, which is also what an unset field holds.
+float Usable(double value) {
+    return std::isfinite(value) && std::fabs(value) < kUsableLimit ? static_cast<float>(value) : 0.f;
+}
+
+// Each channel is judged on its own: a damaged one leaves the others as they are. The alpha is
+// taken as given.
+std::array<float, 4> UsableColour(const MaterialColour& colour, float alpha) {
+    return {Usable(colour[0]), Usable(colour[1]), Usable(colour[2]), alpha};
+}
+
+// Gives the look the values of a library material.
+void SetLibraryMaterial(BodyLook& look, const MAT_PARAM& m) {
+    const float t = Usable(m.transparency());
+    look.setsMaterial = true;
+    // Ambient alpha carries the transparency itself, while diffuse alpha is its complement, the
+    // same split as LookOf makes for a body's own colour.
+    look.ambient = UsableColour(m.ambient(), t);
+    look.diffuse = UsableColour(m.diffuse(), 1.f - t);
+    look.specular = UsableColour(m.specular(), 1.f);
+    look.shininess = Usable(m.shininess());
+    look.emission = UsableColour(m.emission(), 1.f);
+}
+
+// The texture scale along one axis. It is infinite when either number is zero or unusable.
+double RepeatsPerUnit(float recordScale, float repeatLength) {
+    return 1.0 / (static_cast<double>(Usable(recordScale)) * Usable(repeatLength));
+}
+
 // The library material applies when one is wanted, attached and bound.
 const MAT_PARAM* LibraryMaterial(const CBrepObj& body) {
     // Null when the record asks for no material or the document has no library, even if a binding
@@ -24,7 +58,8 @@
 }  // namespace
 
 // Only the material values are compared, not twoSided. Two looks that set no material never match,
-// so a body that keeps the material in effect is never merged by this test.
+// so a body that keeps the material in effect is never merged by this test. LookOf gives finite
+// values only, so no NaN keeps two of its looks with the same material apart.
 bool BodyLook::SameMaterialAs(const BodyLook& other) const {
     return setsMaterial && other.setsMaterial && ambient == other.ambient && diffuse == other.diffuse &&
            specular == other.specular && emission == other.emission && shininess == other.shininess;
@@ -38,23 +73,17 @@
     // A usable library material wins outright: the record's own colour and factors are then not
     // read at all.
     if (const MAT_PARAM* m = LibraryMaterial(body)) {
-        const auto rgba = [](const MaterialColour& c, float alpha) {
-            return std::array{c[0], c[1], c[2], alpha};
-        };
-        look.setsMaterial = true;
-        // Ambient alpha carries the transparency itself, while diffuse alpha is its complement,
-        // the same split as the own-colour branch below.
-        look.ambient = rgba(m->ambient(), m->transparency());
-        look.diffuse = rgba(m->diffuse(), 1.f - m->transparency());
-        look.specular = rgba(m->specular(), 1.f);
-        look.shininess = m->shininess();
-        look.emission = rgba(m->emission(), 1.f);
+        SetLibraryMaterial(look, *m);
         return look;
     }
     // The colour is packed with red in the low byte, green next, blue above. For example, 0x0000FF
     // gives rgb (1, 0, 0).
     const int c = record.colour;
-    const float d = record.diffuse, s = record.specular, t = record.transparency, e = record.emission;
+    // An unusable factor counts as 0 before anything is decided from it. A black colour whose
+    // diffuse and specular factors are both damaged then sets no material, and a damaged diffuse
+    // factor leaves any other colour plain, as a factor of 0 does.
+    const float d = Usable(record.diffuse), s = Usable(record.specular);
+    const float t = Usable(record.transparency), e = Usable(record.emission);
     if ((c & 0xFFFFFF) == 0 && d == 0.f && s == 0.f) return look;
     const float rgb[3] = {static_cast<float>(c & 0xFF) / 255.f, static_cast<float>((c >> 8) & 0xFF) / 255.f,
                           static_cast<float>((c >> 16) & 0xFF) / 255.f};
@@ -88,10 +117,7 @@
     const double pu = scale(scaleU) * (cs * x - sn * y), pv = scale(scaleV) * (sn * x + cs * y);
     // A non-finite result, or one of magnitude 1e30 or more, becomes 0 so the float never
     // overflows.
-    const auto usable = [](double w) {
-        return std::isfinite(w) && std::fabs(w) < 1e30 ? static_cast<float>(w) : 0.f;
-    };
-    return {usable(pu), usable(pv)};
+    return {Usable(pu), Usable(pv)};
 }
 
 BodyTexture TextureOf(const CBrepObj& body) {
@@ -120,12 +146,16 @@
     texture.pictureNumber = m->pictureNumber();
     // The repeat length is divided by the record's scale. For example, record scale 2 and repeat
     // length 500 give 0.001 per unit. A zero product gives infinity, which Place treats as 1.
-    texture.scaleU = 1.0 / (static_cast<double>(record.textureScaleU) * m->repeatLengthU());
-    texture.scaleV = 1.0 / (static_cast<double>(record.textureScaleV) * m->repeatLengthV());
-    texture.rotation = record.textureRotation;
-    // The record's offset and the material's own shift add up.
-    texture.shiftU = static_cast<double>(record.textureOffsetU) + m->shiftU();
-    texture.shiftV = static_cast<double>(record.textureOffsetV) + m->shiftV();
+    // An unusable scale or length counts as zero and so goes the same way.
+    texture.scaleU = RepeatsPerUnit(record.textureScaleU, m->repeatLengthU());
+    texture.scaleV = RepeatsPerUnit(record.textureScaleV, m->repeatLengthV());
+    // A NaN let through here would reach both coordinates of every point in Place, and the whole
+    // picture would shrink to one point of it.
+    texture.rotation = Usable(record.textureRotation);
+    // The record's offset and the material's own shift add up. Each is checked before the sum, so
+    // a damaged one leaves the other in force.
+    texture.shiftU = static_cast<double>(Usable(record.textureOffsetU)) + Usable(m->shiftU());
+    texture.shiftV = static_cast<double>(Usable(record.textureOffsetV)) + Usable(m->shiftV());
     texture.linearFilter = (record.flags & kFlagLinearFilter) != 0;
     texture.repeat = (record.flags & kFlagRepeatTexture) != 0;
     texture.combine = record.textureCombine;
